The tests for the recording audio device compare its event list in full, but they barely check what it reports elsewhere. After the looping clip has run on, for example, only the number of playing voices is checked, so a wrong voice, volume or start time would pass. Please cover these reports as strictly as the events: the voices playing now with their current heard volume, the plays alone, the device clock, the clips prepared ahead of time, and what remains after the events are cleared. Other audio tests may rely on these answers, so they need to be right.

The opening comment of these tests sets the standard: the full event list is compared, so that an extra record fails as surely as a missing one. That standard is applied to events(), but the recorder also answers through playing(), plays(), prepared() and time(), and it lets a test start afresh with clear_events(). The clearest sign of the gap is the end of the loop test, where playing() is checked by its size alone.

A size check says very little about a list of records. After the click ends, playing() should hold the music voice and nothing else, but a size of 1 would also be satisfied by the ended click, by the music with a wrong volume, or by a record stamped with the current clock. The device header promises more than a count: each playing voice appears as its play event, with the volume heard now. So the start time is frozen while the volume moves, and that combination is easy to break without noticing.

In the loop test the music starts at 0.25 s with gain 0.5 under the default master volume of 1. By the end the clock stands at 3.25 s. Suppose playing() returned one Play record for the music with time 3.25. The present check sees a size of 1 and passes. With the whole list compared, the expected record has volume 0.5 and time 0.25, so that fault fails. The comparison also implies a size of 1, so replacing the size check loses nothing. I check time() against 3.25 right after it, which makes the contrast between the clock and the start time explicit.

The volume half of the promise needs a voice whose volume has changed since it started, and the volume test already has one. The voice starts at 0.5, and after the master volume returns to 1 its gain is set to 0.25. At that point playing() should give a Play record with volume 0.25 and time 0.0, although the device clock has moved on to 0.25. A recorder that simply returned the stored play event would answer 0.5 here, and nothing in those lines would notice today. I put the check directly after the gain change, before the voice is stopped.

The end of the same test suits plays(). By then the log holds one Play, three Volume events and one Stop, so filtering has real work to do. The expected result is the single Play record with its starting volume of 0.5, not the later 0.25. That also separates the two queries: plays() reports history as it was recorded, while playing() reports the present. Since the voice has been stopped, playing() should be empty at that point, which complements the is_playing check already there.

Preparation needs a case of its own. The header describes prepared() as the asset paths in order, each with the device clock at that moment. I prepare the music at time 0 and the click one frame later, so the expected pairs are "Sounds/music" with 0.0 and "Sounds/click" with 0.25. Two different times matter, because with both at 0 a recorder that never stored the clock would pass. The case also expects no events and no playing voices, because preparing decodes a clip and is not something a listener hears.

Clearing events deserves a case because its scope is easy to misread. clear_events() empties the event log, while voices and the clock are held separately. I start a half-second click, advance one frame and clear. The events and plays should then be empty, while playing() still gives the click with its start time of 0.0 and time() gives 0.25. One more frame brings the clock to 0.5, the click reaches its end, and the log should hold exactly one End event with volume 1.0. This is the behaviour a test needs when it discards its setup events and keeps watching.

I considered a helper that walks the device and compares every query after each step, but it would hide the expected values, and the tests here are readable because the records are written out. Comparing a few fields, such as only the voice and the volume, would leave the same kind of hole as the size check. Full AudioEvent lists fit the existing style, and the defaulted equality operator already supports them.

Some limits are deliberate. The recorder keeps its voices in an unordered map, and the header gives no order for playing(), so I compare its full contents only when at most one voice is playing. I also leave out preparing the same clip twice, because the header does not say whether that gives one record or two. The times stay exact because the frame length of a quarter second is exact in binary, so == on doubles remains safe.

The rest is small. The expected value for prepared() is a vector of string and double pairs, so the standard headers for those types should be included directly and not relied on through the device header. The opening comment should mention the other queries too, since it describes what these tests compare. The device itself needs no change: each new expectation follows from its header and from the event times these tests already expect.

@@ -2,11 +2,16 @@
  * Tests the recording device on its own: voices run on a clock that moves only through advance(),
  * and each audible change is logged as an event with its voice, clip, loop flag, heard volume and
  * time. The tests compare the full event list, so an extra record fails as surely as a missing
- * one.
+ * one. What the device reports besides the events is compared as strictly: the voices playing now,
+ * the plays alone, the prepared clips and the clock.
  */
 #include "engine/backend/headless/recording_audio_device.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/audio/silent_clip.h"
 
@@ -42,7 +47,11 @@
                               {Kind::Play, m, "Sounds/music", true, 0.5f, 0.25},
                               {Kind::End, a, "Sounds/click", false, 1.0f, 0.75},
                           }));
-    EXPECT_EQ(d.playing().size(), 1u);
+    // Only the loop is left, shown as its play event: with the time it started, not the clock.
+    EXPECT_EQ(d.playing(), (std::vector<AudioEvent>{
+                               {Kind::Play, m, "Sounds/music", true, 0.5f, 0.25},
+                           }));
+    EXPECT_EQ(d.time(), 3.25);
 }
 
 TEST(RecordingAudioDevice, HeardVolumeIsGainTimesMasterAndChangesAreRecorded) {
@@ -55,6 +64,10 @@
     d.set_gain(v, 2.0f);        // clamped to 1; still silent under master 0, so no record
     d.set_master_volume(1.0f);
     d.set_gain(v, 0.25f);
+    // A playing voice shows the volume heard now, but keeps the time it started.
+    EXPECT_EQ(d.playing(), (std::vector<AudioEvent>{
+                               {Kind::Play, v, "m", true, 0.25f, 0.0},
+                           }));
     d.stop(v);
     d.stop(v);                  // already stopped: ignored
     d.set_gain(v, 1.0f);        // ignored
@@ -67,7 +80,12 @@
                               {Kind::Volume, v, "m", true, 0.25f, 0.25},
                               {Kind::Stop, v, "m", true, 0.25f, 0.25},
                           }));
+    // Of the five events only the first is a play, and it keeps the volume it started with.
+    EXPECT_EQ(d.plays(), (std::vector<AudioEvent>{
+                             {Kind::Play, v, "m", true, 0.5f, 0.0},
+                         }));
     EXPECT_FALSE(d.is_playing(v));
+    EXPECT_TRUE(d.playing().empty());
 }
 
 TEST(RecordingAudioDevice, PlaysStartedWhileMutedAreRecordedSilentAndVoicesAreDistinct) {
@@ -86,5 +104,39 @@
     EXPECT_EQ(d.plays()[1].volume, 0.0f);
 }
 
+TEST(RecordingAudioDevice, PreparedClipsAreListedWithTheirTimesAndAreNotHeard) {
+    RecordingAudioDevice d;
+    auto music = clip("Sounds/music", 0.5);
+    auto click = clip("Sounds/click", 0.5);
+    d.prepare(music);
+    d.advance(frame);
+    d.prepare(click);
+    EXPECT_EQ(d.prepared(), (std::vector<std::pair<std::string, double>>{
+                                {"Sounds/music", 0.0},
+                                {"Sounds/click", 0.25},
+                            }));
+    EXPECT_TRUE(d.events().empty());
+    EXPECT_TRUE(d.playing().empty());
+}
+
+TEST(RecordingAudioDevice, ClearingTheEventsKeepsVoicesAndClock) {
+    RecordingAudioDevice d;
+    auto click = clip("Sounds/click", 0.5);
+    auto v = d.play(click, false, 1.0f);
+    d.advance(frame);
+    d.clear_events();
+    EXPECT_TRUE(d.events().empty());
+    EXPECT_TRUE(d.plays().empty());
+    EXPECT_EQ(d.playing(), (std::vector<AudioEvent>{
+                               {Kind::Play, v, "Sounds/click", false, 1.0f, 0.0},
+                           }));
+    EXPECT_EQ(d.time(), 0.25);
+    d.advance(frame);
+    // The voice started before the clearing, and its end is still recorded.
+    EXPECT_EQ(d.events(), (std::vector<AudioEvent>{
+                              {Kind::End, v, "Sounds/click", false, 1.0f, 0.5},
+                          }));
+}
+
 }  // namespace
 }  // namespace engine
